The character report has no bound: each distinct fault adds a full sentence to the text, so a folder with hundreds of absent or damaged files yields more than a box can show, and a lone refused skeleton is lost in it.

Tell at most twenty faults of each kind (unread CMX files, skill keyframes, skeletons, meshes, bad file names) between two takings. If more were met, end the taken text with one sentence that says how many distinct faults of each kind were left out. A report within the bound must read exactly as it does today.

The report is one `std::string`, `gCharacterReport`, and `AddToReport` appends a sentence whenever the text does not hold it yet. That check stops repeats, but distinct faults are not limited at all. If a data folder has lost its keyframe files, each skill that names one of them contributes its own sentence, and the text grows with the amount of broken data until somebody takes it.

This matters because the report is shown to the player in a box. Past a few dozen sentences, the reader learns little from another one of the same sort. The faults are also kept only in the order in which they arrive, so a single sentence about a skeleton with a zero-length rotation can sit behind two hundred sentences about missing CFP files. That sentence may be the one that explains why a body does not appear.

The simplest remedy is one limit over the whole text, but it makes the second problem worse: the first twenty missing CFP files would use up the limit, and the skeleton would not be mentioned at all. I therefore bound each kind of fault separately. The existing report functions fall naturally into five kinds: unread CMX files, skill keyframes, skeletons, meshes and bad file names. Missing, short and non-numeric keyframes share one kind because all three concern the keyframes of a skill, and the two bone faults share the skeleton kind for the same reason.

I also considered cutting the text by length when it is taken. That needs no knowledge of kinds, but it can cut through a quoted name, and it cannot say what was lost. Working out the kind from the wording of a sentence is no better, since a later change of wording would silently break the counting. Each report function already knows what it reports, so it passes an `eFault` value to `AddToReport`.

A kind that has reached its bound must still be counted honestly. A plain counter would go up each time the same fault is met again, for example when a second body is dressed from the same files, and the closing number would then be too high. So I keep the left-out sentences in an `std::unordered_set` per kind and use its size as the count. This keeps the present rule that a fault met again is told once, and applies it to the counts as well.

The text, the number of told faults and the sets belong together and have to be reset together. I put them in one struct, `sCharacterReport`, and keep `gCharacterReport` as the name of the global. `TakeCharacterReport` can then go on using `std::exchange` with an empty value, and a single call clears all of it. After a taking, each kind has its full allowance of twenty again, and a repeated fault is told anew, as it is now.

The closing sentence is composed only at the taking, never stored in the running text. If it were stored, it would have to be rewritten with every further fault. It lists a label and a number for each kind that exceeded its bound, for example `CMX files: 5`. Writing the label before the number avoids separate singular and plural wordings. Kinds that stayed within their bound do not appear in it.

Take 25 unread files named `c01.cmx` to `c25.cmx`, each with an empty reason, the switch on and no asset report registered. Today the taken text holds 25 sentences of the form `CMX file "c01.cmx" could not be read. `. With the bound it holds the first 20 of them, then `More faults were found than are told here (CMX files: 5). `. If a skeleton with a zero-length rotation is reported after those files, its sentence still appears in full, after the twentieth file and before the closing sentence, because skeletons have their own allowance.

For an ordinary report, take two unread files and nothing else. Both sentences are appended in the order in which they came, the sets stay empty, and no closing sentence is added, so the result is byte for byte the present one. Exactly twenty faults of a kind also read as before. The twenty-first distinct fault is the first one that makes a difference. An empty report stays an empty string, so a caller that tests for emptiness gets the same answer.

The switch and the asset reports keep their places. A file or skill that the asset reports have told returns before `AddToReport` is reached, so it neither uses up the allowance nor appears in the closing counts. A fault met while the switch is off is likewise not counted. Memory still grows with the number of distinct left-out faults, since their sentences are kept until the taking. I accept that, because it is no more than the present text already does, and a correct count needs it. The search through the told text, on the other hand, now has a limited number of sentences to scan.

One consequence deserves a plain statement. The chrview tool takes its report from the same function, so it also receives the bounded text. For a folder with very many faults, somebody would have to repair some files and run it again to see the names that were left out. I think one behaviour for all callers is better here than a second way of taking the report, and the closing counts make it clear that more is wrong. The debug text is a separate string and stays unbounded.

A test should report twenty distinct faults of one kind and expect no closing sentence, then report twenty-one and expect a count of 1. It should repeat a left-out fault and find the count unchanged, and it should check that a skeleton fault after many missing CFP files is still told in full. With two kinds over their bound, the closing sentence should name both, separated by a comma, in the order of `eFault`. Finally, a second taking straight after the first should give an empty string, and a new fault after that should be told without any old count.

@@ -1,12 +1,16 @@
 /*
  * Collects faults met while loading character data into one running text that a caller takes and
  * empties. Each report function builds a full sentence and appends it only while the switch is on.
+ * Once enough faults of one kind are told, further ones are only counted, and the text that is
+ * taken ends with those counts.
  * Unread files and missing keyframes go first to the registered asset reports, whose answer can
  * keep them out of this text. The switch, both texts and the registered pointer are shared by the
  * whole program, and turning the switch off keeps what was already gathered.
  */
 #include "character/CharacterReport.h"
 
+#include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/PrintableText.h"
@@ -15,16 +19,39 @@
 
 namespace {
 bool gCharacterReportOn = false;
-std::string gCharacterReport;
+
+// What a fault concerns. Each kind is bounded by itself, so that many absent keyframe files cannot
+// crowd out the one skeleton that was refused.
+enum class eFault { CmxFile, Keyframes, Skeleton, Mesh, FileName };
+// The names of the kinds in the closing counts, in the order of eFault.
+constexpr std::array<const char*, 5> kFaultLabels = {"CMX files", "skill keyframes", "skeletons", "meshes",
+                                                     "file names"};
+// The faults of one kind that are told in full between two takings.
+constexpr size_t kToldPerKind = 20;
+
+struct sCharacterReport {
+    std::string text;
+    std::array<size_t, kFaultLabels.size()> told{};
+    // Whole sentences, not a number, so that a left-out fault met again is counted once.
+    std::array<std::unordered_set<std::string>, kFaultLabels.size()> leftOut;
+};
+sCharacterReport gCharacterReport;
 std::string gCharacterDebugText;
 // Borrowed, never deleted here: the registrant must keep it alive or set null before it goes.
 iCharacterAssetReports* gAssetReports = nullptr;
 
-// A fault met again (a second body dressed from the same files) is told once.
-void AddToReport(const std::string& sentence) {
+// A fault met again (a second body dressed from the same files) is told, or counted, once.
+void AddToReport(eFault kind, const std::string& sentence) {
     // Matches the whole sentence, so the same file with another reason is added again. Once the
     // text has been taken, a repeated fault is told anew.
-    if (gCharacterReport.find(sentence) == std::string::npos) gCharacterReport += sentence;
+    if (gCharacterReport.text.find(sentence) != std::string::npos) return;
+    const size_t index = static_cast<size_t>(kind);
+    if (gCharacterReport.told[index] < kToldPerKind) {
+        gCharacterReport.text += sentence;
+        ++gCharacterReport.told[index];
+    } else {
+        gCharacterReport.leftOut[index].insert(sentence);
+    }
 }
 
 // A name read from a file, in quotes: a damaged file's bytes are escaped.
@@ -35,7 +62,18 @@
 
 void SetCharacterReportEnabled(bool on) { gCharacterReportOn = on; }
 bool CharacterReportEnabled() { return gCharacterReportOn; }
-std::string TakeCharacterReport() { return std::exchange(gCharacterReport, {}); }
+
+std::string TakeCharacterReport() {
+    sCharacterReport report = std::exchange(gCharacterReport, {});
+    std::string counts;
+    for (size_t i = 0; i < kFaultLabels.size(); ++i) {
+        if (report.leftOut[i].empty()) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(kFaultLabels[i]) + ": " + std::to_string(report.leftOut[i].size());
+    }
+    if (!counts.empty()) report.text += "More faults were found than are told here (" + counts + "). ";
+    return std::move(report.text);
+}
 
 void ReportUnreadCharacterFile(const std::string& fileName, const std::string& reason) {
     // Asked before the switch is tested, because the asset reports must hear of the file even when
@@ -43,7 +81,8 @@
     const bool told = gAssetReports != nullptr && gAssetReports->ReportUnreadCmx(fileName);
     if (!gCharacterReportOn || told) return;
     // An empty reason drops the colon too: "CMX file "a.cmx" could not be read. "
-    AddToReport("CMX file " + Quoted(fileName) + " could not be read" + (reason.empty() ? "" : ": " + reason) + ". ");
+    AddToReport(eFault::CmxFile,
+                "CMX file " + Quoted(fileName) + " could not be read" + (reason.empty() ? "" : ": " + reason) + ". ");
 }
 
 void ReportMissingKeyframes(const std::string& skillName, const std::string& motionDataName) {
@@ -51,47 +90,50 @@
     // An empty name stops only the sentence here; the asset reports have already been called with
     // it.
     if (!gCharacterReportOn || told || skillName.empty() || motionDataName.empty()) return;
-    AddToReport("The skill " + Quoted(skillName) + " could not be loaded because the CFP file " +
+    AddToReport(eFault::Keyframes, "The skill " + Quoted(skillName) + " could not be loaded because the CFP file " +
                 Quoted(motionDataName + ".cfp") + " is not present. ");
 }
 
 void ReportShortKeyframes(const std::string& skillName, const std::string& motionDataName) {
     if (!gCharacterReportOn) return;
-    AddToReport("The CFP file " + Quoted(motionDataName + ".cfp") + " of the skill " + Quoted(skillName) + " ends early. ");
+    AddToReport(eFault::Keyframes, "The CFP file " + Quoted(motionDataName + ".cfp") + " of the skill " +
+                Quoted(skillName) + " ends early. ");
 }
 
 void ReportBadKeyframes(const std::string& skillName, const std::string& motionDataName) {
     if (!gCharacterReportOn) return;
-    AddToReport("The skill " + Quoted(skillName) + " could not be loaded because the CFP file " +
+    AddToReport(eFault::Keyframes, "The skill " + Quoted(skillName) + " could not be loaded because the CFP file " +
                 Quoted(motionDataName + ".cfp") + " holds values that are not numbers. ");
 }
 
 void ReportBadBonePose(const std::string& skeletonName, const std::string& boneName) {
     if (!gCharacterReportOn) return;
-    AddToReport("The skeleton " + Quoted(skeletonName) + " could not be loaded because the pose of its bone " +
+    AddToReport(eFault::Skeleton, "The skeleton " + Quoted(skeletonName) +
+                " could not be loaded because the pose of its bone " +
                 Quoted(boneName) + " holds values that are not numbers. ");
 }
 
 void ReportZeroBoneRotation(const std::string& skeletonName, const std::string& boneName) {
     if (!gCharacterReportOn) return;
-    AddToReport("The skeleton " + Quoted(skeletonName) + " could not be loaded because the rotation of its bone " +
+    AddToReport(eFault::Skeleton, "The skeleton " + Quoted(skeletonName) +
+                " could not be loaded because the rotation of its bone " +
                 Quoted(boneName) + " has no length. ");
 }
 
 void ReportOversizedMesh(size_t vertices, size_t triangles) {
     if (!gCharacterReportOn) return;
-    AddToReport("A mesh of " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+    AddToReport(eFault::Mesh, "A mesh of " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
                 " triangles is more than the execute buffer holds and is not drawn. ");
 }
 
 void ReportRefusedMesh(const std::string& meshName, const std::string& reason) {
     if (!gCharacterReportOn) return;
-    AddToReport("The mesh " + Quoted(meshName) + " could not be read: " + reason + ". ");
+    AddToReport(eFault::Mesh, "The mesh " + Quoted(meshName) + " could not be read: " + reason + ". ");
 }
 
 void ReportBadFileName(const std::string& fileName) {
     if (!gCharacterReportOn) return;
-    AddToReport("The name " + Quoted(fileName) + " is not a file name. ");
+    AddToReport(eFault::FileName, "The name " + Quoted(fileName) + " is not a file name. ");
 }
 
 bool IsCharacterFileName(const std::string& name) {
